Some refusal checks for secure connection apps would pass even with broken code: no two-record list is shown to read successfully, the faulty record is always last, and no identifier differs from the native prefix by case alone. Make these checks catch such faults.

The list check reads two records, the second with the state "nope", and expects std::nullopt. That result is right, but nothing beside it shows that a comparable list with known states reads at all. If readValue refused every vector of SecureConnectionApp, the check would still pass. The faulty record also stands last, so a reader that judged a list by its final record would go unnoticed.

The identifier check has a similar hole. The header says that case counts for isNative, and "MACOS:1234" looks like the test of that. It is a different word from "system:", though, so it is refused whether or not case is ignored. If the comparison folded case, "SYSTEM:1234-ABCD" would become native and the present expectations would all still hold.

I add a positive counterpart to the list check: the same two ids with the states "allowed" and "ignored" must give both records, in order, with team, path and name absent. Comparing whole records is better than testing for a value, because it also catches a dropped or reordered element. The refusal then runs over two texts, with "nope" in the last record and then in the first, and prints the text on failure as the loop above it does. For the identifiers I keep "MACOS:1234", which is still a valid negative, and add "SYSTEM:1234-ABCD" and "System:1234-ABCD", which differ from the accepted "system:1234-ABCD" in case only.

None of this needs a change in the program. The vector branch of readValue returns std::nullopt at the first element that fails and otherwise returns all elements in order, and isNative uses starts_with, which compares characters exactly. So the list with "allowed" and "ignored" gives two records, both lists with "nope" give std::nullopt, and both capitalised identifiers give false. The new expectations should therefore pass today and fail only if one of those behaviours changes.

@@ -34,10 +34,19 @@
                              R"({"id":"a","state":"allowed","name":5})", R"(["a"])"}) {
         EXPECT_EQ(SecureConnectionApp::fromJSON(*platform::parseJSON(text)), std::nullopt) << text;
     }
-    auto list = platform::readValue<std::vector<SecureConnectionApp>>(
-        *platform::parseJSON(R"([{"id":"a","state":"allowed"},{"id":"b","state":"nope"}])"));
-    // One unknown state voids the list. The good first element is not returned by itself.
-    EXPECT_EQ(list, std::nullopt);
+    // With two known states the list reads whole and in order, so the lists below fail by their state alone.
+    auto known = platform::readValue<std::vector<SecureConnectionApp>>(
+        *platform::parseJSON(R"([{"id":"a","state":"allowed"},{"id":"b","state":"ignored"}])"));
+    std::vector<SecureConnectionApp> expected{
+        SecureConnectionApp{"a", SecureConnectionApp::State::allowed, {}, {}, {}},
+        SecureConnectionApp{"b", SecureConnectionApp::State::ignored, {}, {}, {}}};
+    EXPECT_EQ(known, expected);
+    // One unknown state voids the list, be it last or first. The good element is not returned by itself.
+    for (const char* text : {R"([{"id":"a","state":"allowed"},{"id":"b","state":"nope"}])",
+                             R"([{"id":"a","state":"nope"},{"id":"b","state":"ignored"}])"}) {
+        auto list = platform::readValue<std::vector<SecureConnectionApp>>(*platform::parseJSON(text));
+        EXPECT_EQ(list, std::nullopt) << text;
+    }
 }
 
 TEST(SecureConnectionApp, AbsentAndEmptyNamesDiffer) {
@@ -50,6 +59,9 @@
 // matched exactly, including case.
 TEST(SecureConnectionApp, NativeIdentifiersAndStates) {
     EXPECT_TRUE(SecureConnectionApp::isNative("system:1234-ABCD"));
+    // Case alone sets these two apart from the native identifier above.
+    EXPECT_FALSE(SecureConnectionApp::isNative("SYSTEM:1234-ABCD"));
+    EXPECT_FALSE(SecureConnectionApp::isNative("System:1234-ABCD"));
     EXPECT_FALSE(SecureConnectionApp::isNative("MACOS:1234"));
     EXPECT_FALSE(SecureConnectionApp::isNative("org.vpn.system:1"));
     EXPECT_EQ(SecureConnectionApp::nativePrefix, "system:");
